When a program reaches an instruction that the virtual module does not run, such as LCDOUT, POLLIN or I2CIN, it stops with only "invalid token" and a code number. Nobody can match that number to a line of source without looking up the object code's numbering, and it reads as if the image were damaged. For token codes 44 to 59, the diagnostic should also give the instruction's name as written in the source and say that this module does not run it. The fault itself, the code number and the reported position stay. Other invalid codes keep their present text.

The default case of ExecuteToken handles every token code that has no case of its own. It calls Raise with "invalid token " followed by the decimal code, and passes `at`, the position of the token's leading bit. That is enough to debug the interpreter, but it says little to someone who wrote a program. The text ends up in Diagnostic(), and the simulation hands StopReason() on to its own callers, so a person probably reads it sooner or later.

Two different situations share that one message. The code may be one that the object code does not define at all, such as 63, which points to a damaged image or a jump into data. Or it may be a well-defined instruction that the tokenizer can number but this processor does not run. wire/object_code.h defines codes 44 to 59 for LCDIN through STORE, and none of them is valid here. In the second situation the image is fine and the program simply asks for something this module lacks, so the message should say so.

The names belong in a small function in the anonymous namespace that switches on the tok:: constants and returns an empty string_view for anything else. An array indexed by code, in the manner of kDtmfLow, would be shorter. However, it would tie the names to the order of the numbers without mentioning the constants, and a renumbering would then shift the names silently. With a switch, each name stands next to the constant it describes. Giving each of these tokens its own case in ExecuteToken would work too, but it would spread one message over many cases.

The range needs some care. GET, PUT, RUN, MAINIO and AUXIO have codes 27 to 31 in the KR2 numbering, but the header says that KR3 to KR6 renumber 26 to 31. An image built for one of those modules could therefore carry 27 with a different meaning, and a name taken from the KR2 numbering could send the reader to the wrong statement. A bare number is better than a wrong name, so these codes keep the present text, and the comment on the function gives the reason. The header mentions no renumbering for 44 to 59.

I2CIN and I2COUT each have two codes, because the form with a low address byte has its own. The source keyword is the same in both forms, so 47 and 48 both give I2CIN, and 49 and 50 both give I2COUT. The code number stays in the message, so the two forms can still be told apart when that matters.

Take an LCDOUT whose leading bit is at position 120. Its code is 45, so the present line passes "invalid token 45" to Raise, and with the position added the diagnostic should read "invalid token 45 at bit 120". With the name it becomes "invalid token 45 (LCDOUT, which this module does not run) at bit 120". For code 63 the lookup returns an empty view, nothing is appended, and the text stays "invalid token 63" plus its position.

The addition goes after the number, so the message still begins with "invalid token" and the code, and a search for that prefix still succeeds. An exact comparison of the whole text for a code between 44 and 59 would notice the change, so I still have to check whether anything makes one. Raise is called with the same `at` as before, and nothing else in the default case touches the processor's state. The function returns std::string_view, so the file should include <string_view> itself instead of relying on another header to bring it in.

A test should run an image whose first token is 45 and expect a fault whose diagnostic contains both the number and LCDOUT. Codes 47 and 48 should both give I2CIN, and the ends of the range, 44 and 59, should give LCDIN and STORE. Codes 27 and 63 should produce the bare number with no parenthesis, which pins down both the deliberate omission and the undefined case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "sim/processor_detail.h"
 
@@ -61,6 +62,46 @@
                                         852, 852, 941, 941, 697, 770, 852, 941};
 constexpr std::uint32_t kDtmfHigh[16] = {1336, 1209, 1336, 1477, 1209, 1336, 1477, 1209,
                                          1336, 1477, 1209, 1477, 1633, 1633, 1633, 1633};
+
+// The source name of an instruction that has a token but that this module does not run; empty for
+// any other code. GET, PUT, RUN, MAINIO and AUXIO (27..31) are left out on purpose: KR3..KR6
+// renumber those codes, so a name given here could be the wrong instruction's.
+std::string_view ForeignInstructionName(unsigned token) {
+    switch (token) {
+        case tok::kLcdin:
+            return "LCDIN";
+        case tok::kLcdout:
+            return "LCDOUT";
+        case tok::kLcdcmd:
+            return "LCDCMD";
+        case tok::kI2cinLowAddress:
+        case tok::kI2cin:
+            return "I2CIN";
+        case tok::kI2coutLowAddress:
+        case tok::kI2cout:
+            return "I2COUT";
+        case tok::kPollrun:
+            return "POLLRUN";
+        case tok::kPollmode:
+            return "POLLMODE";
+        case tok::kPollin:
+            return "POLLIN";
+        case tok::kPollout:
+            return "POLLOUT";
+        case tok::kPollwait:
+            return "POLLWAIT";
+        case tok::kOwout:
+            return "OWOUT";
+        case tok::kOwin:
+            return "OWIN";
+        case tok::kIoterm:
+            return "IOTERM";
+        case tok::kStore:
+            return "STORE";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -513,9 +554,14 @@
             SetPin(pin, false, false);
             return;
         }
-        default:
+        default: {
+            std::string what = "invalid token " + std::to_string(token);
+            const std::string_view name = ForeignInstructionName(token);
+            if (!name.empty())
+                what += " (" + std::string(name) + ", which this module does not run)";
             // The fault is reported at the token's leading bit.
-            Raise("invalid token " + std::to_string(token), at);
+            Raise(what, at);
+        }
     }
 }
 
